The test that brings a closed note back from the tray menu is meant to press Enter on the "Recently closed" submenu. The way it looks for that submenu can end on the main menu again, and if the submenu never opens the test carries on without a word. Enter should go to the submenu itself, and a submenu that fails to open should fail the test at that point.

The test posts five Downs and a Right to the tray menu, sleeps 300 ms, and then walks the visible "#32768" windows of the process to find the submenu. The loop compares each window with `menu` and also assigns to `menu`. After the first match, the comparison no longer excludes the main menu, because `menu` now holds the submenu.

Call the main menu A and the submenu B. If the windows come as A, B, the loop skips A and takes B, which is right. If they come as B, A, it takes B first, then finds that A differs from B and takes A, so Enter is posted to the main menu. `WindowsOfProcess` collects windows through `EnumWindows`, which goes through the z-order from the top, and a submenu normally lies above its parent, so B, A is probably the usual order. The test can still succeed that way, probably because the menu's modal loop handles key messages for its thread whichever menu window they name. That makes the result depend on a side effect and not on what the comment says.

The second weakness is the case where only A is there after the sleep. The loop then leaves `menu` at A, Enter goes to the main menu, and any failure shows up later, at the wait for the menu call or for the note, far from its cause. A fixed 300 ms is also a guess: a slow machine may need longer, and a fast one waits for no reason.

The smallest repair would be a second variable in the loop, but it would keep the sleep and the silent fall-through. The code just above already waits for the main menu with `WaitFor`, and the submenu needs the same wait with one window excluded. I therefore put that search into a helper, `WaitForMenu`, which takes the process id and a window to leave out. The excluded window is a parameter that the loop never changes, so both A, B and B, A give B. With A alone it keeps polling and finally returns `nullptr`. Both menu windows become constants in the test, each followed by an `ASSERT_NE` against `nullptr`, so a menu that does not appear is reported where it is missing.

Enter may now be posted sooner than 300 ms after Right. That should be safe: it is a posted message, so it waits in the queue until the menu's thread has finished handling Right, which probably includes selecting the submenu's first entry. The keys and their order stay as they are, and so does the check that the menu call ends within ten seconds. The new assertion asks only for what choosing a recently closed note already needs, namely an open submenu, so it should hold with the program as it stands.

@@ -54,6 +54,19 @@
     Sleep(20);
   }
   return false;
+}
+
+// Waits for a visible popup menu of the process other than `except` (the menu a submenu belongs
+// to); nullptr when none appears in time.
+HWND WaitForMenu(DWORD processId, HWND except = nullptr) {
+  HWND menu = nullptr;
+  WaitFor([&] {
+    // "#32768" is the window class of popup menus.
+    for (HWND m : app_test::WindowsOfProcess(processId, "#32768"))
+      if (m != except && IsWindowVisible(m)) menu = m;
+    return menu != nullptr;
+  });
+  return menu;
 }
 
 TEST_F(Reach, TheKeyFromAnywhereMakesANoteWhileAnotherProgramHasTheFocus) {
@@ -122,21 +135,16 @@
     SendMessageTimeoutA(controller, UM_COMMAND, 12, 300 * 9999 + 200, SMTO_ABORTIFHUNG, 20000, &answer);
     return answer;
   });
-  HWND menu = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    // "#32768" is the window class of popup menus.
-    for (HWND m : app_test::WindowsOfProcess(ProcessId(), "#32768"))
-      if (IsWindowVisible(m)) menu = m;
-    return menu != nullptr;
-  }));
+  const HWND menu = WaitForMenu(ProcessId());
+  ASSERT_NE(menu, nullptr);
   // The keys are posted to the menu window: five Downs reach the fifth entry, Right opens its
   // submenu.
   for (int i = 0; i < 5; ++i) PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
   PostMessageA(menu, WM_KEYDOWN, VK_RIGHT, 0);
-  Sleep(300);
-  for (HWND m : app_test::WindowsOfProcess(ProcessId(), "#32768"))
-    if (IsWindowVisible(m) && m != menu) menu = m;  // the submenu
-  PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
+  // The main menu stays open beside its submenu, so it is left out of the search.
+  const HWND submenu = WaitForMenu(ProcessId(), menu);
+  ASSERT_NE(submenu, nullptr);
+  PostMessageA(submenu, WM_KEYDOWN, VK_RETURN, 0);
   // The menu call ends only when the menu has closed, which the Enter on the submenu brings about.
   ASSERT_EQ(menuCall.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 
